Several checks in the hint editing tests stop short of what the comments beside them claim. A drag too small to move a row, or one at zero step, is checked only by its answer and the order of the vertical stems. Leftover drag marks are looked for in one list. The last undo of Autohint compares only the state and the width statistics. A wrong change to hints could pass unnoticed. These cases should compare the hints themselves, and the stem, serif and drag cases should cover both directions. Existing checks must keep their strength.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then assert a narrower fact. Such a test stays green when the rule is broken, which is worse than having no test, because a reader trusts the comment. I want each of these places to assert what it says, without touching any expectation that already holds.

The clearest case is the final Autohint step. It runs the command with value 1, sees the state become `kHintStateFromOutline`, calls `Undo()`, and then checks that the state is `kHintStateEdited` and that the width statistics match a fresh computation. The fresh computation is made from whatever hints are there. Suppose undo brings back the edited state but loses the selection flag of a stem: the state is 2, the widths agree with each other, and the present lines pass. Comparing a `HintSnapshot` taken before the run with one taken after the undo fails on that stem, because the snapshot holds the flags, edges, state and option word of every record.

The same step never redoes the command. I add a redo and compare the result with a snapshot of the remade hints, then compare the statistics again. I do not assert the `kCharHintsCurrent` bit after undo or redo. The present lines check it only after the first run, and I have no firm ground for what it should be in the other two situations.

The command loop has a related hole. `HintCommand` is documented to return the command unperformed, or null when there is nothing to do. The loop compares `cmd != nullptr` with `c.built` and leaves at once when there is no command. A refused command that altered the hints would go unseen in that pass. A built command that had already applied itself while being built would also slip through, since the next comparison happens only after `DMPerformCommand`.

The remedy is to compare the snapshot and the statistics right after `HintCommand` returns, ahead of the `continue`. `before` is already taken just above, so this costs two assertions and covers both outcomes. The snapshot includes the option word, and asking for a character's defaults can store that word when it is zero. The hints in this loop probably carry a word already, because they are made from the outline first, so the comparison should hold.

In the drag test, a drag of 0.4 of the step `s` must answer false. Today the only follow-up is the order of the first edges of list 0. If `HintDrag` marked the hints as edited and still answered false, the order would stay 0, 10, 20, 30, 40 and the test would pass. With a snapshot taken first, the changed state makes the comparison fail. I also try the same 0.4 step sideways, since the larger component chooses which direction is reordered.

The check for leftover drag marks runs over five records of list 0, yet the drag just before it moves the horizontal hints. Whatever mark that drag leaves in list 1 is never examined. I loop over both stem lists and take the count from each list instead of writing 5. Each assertion also names the list and the record, so a failure says where the mark is.

The zero-step block has the same one-sidedness. It drags vertically, checks the order of list 0, and then calls `HintListDragReorder` with a step of 0 without looking at the list afterwards. I add the sideways drag and a direct call on list 1, and close the block with one snapshot comparison. That comparison covers all four calls together, which is enough because each must also answer false on its own.

`CharHintInvalidate` is described as looking at the hints without changing them, but the assertion reads one flag of the horizontal stem. The click at x 12 is aimed at a vertical hint's marker, and that hint is not examined. If the function selected it for real and left the horizontal stem alone, the present line would pass. I compare whole snapshots, also for a point that misses the markers, with and without extend, and once more with the layer hidden. For the added points I assert only that the hints are unchanged, and I leave the size of the redraw area alone.

The stem and serif cases have gaps of direction. One or three selected points are said to add nothing, but only `kCmdAddVStem` is tried and only list 0 is counted. I run both stem commands and count all four lists, so a stem put into the wrong list is noticed as well. The three-anchor serif case gets the same treatment with both serif commands.

The remark that the y values 0 to 3 lie within range too has no assertion behind it. The matching check is to add the horizontal serif: the middle values give an inner pair of 1 and 2, and the outer pair is 0 and 3. Under the present lines nothing happens for these values; under the new ones a missing serif or a wrong pairing fails. I compare the smaller and larger edge of each pair, because which edge comes first depends on the orientation rule and is not what this remark is about.

After splitting a serif, the present line reads the flags of the first stem only, although three stems are expected. I check the direction bits of each stem and that no vertical stem appears. I mask the flags down to the direction, since the three stems overlap and some could carry a conflict mark. The remaining serif is not selected, so a second split should change nothing, and a snapshot states that directly.

I considered strengthening the individual assertions with more single-flag and single-count checks. That would repeat the original mistake, because each such check covers just the field someone thought of. `Snapshot` already exists in the test support, is used in the command loop, and prints its contents when a comparison fails. Where a plain count or a flag is the whole claim, as with the rejected points, I keep the simpler form.

None of this needs new support code or a new include. The existing assertions stay, or are replaced by loops that include the same records. What still has to be confirmed is that the whole test passes against the present model code. The expectations follow from the declared behaviour of these functions, but if one fails I would look at the model first, because it would then contradict its own description.

@@ -149,8 +149,12 @@
   // One or three selected points add nothing.
   for (std::vector<int> sel : {std::vector<int>{4}, std::vector<int>{0, 4, 5}}) {
     Obj other = WithPoints(sel.size() == 1 ? 66 : 67, square, sel);
-    HintAddStemFromSelection(other, CharGetHints(other), word, kCmdAddVStem);
-    EXPECT_EQ(CharHintCount(CharGetHints(other), 0), 0);
+    for (int32_t command : {kCmdAddVStem, kCmdAddHStem}) {
+      HintAddStemFromSelection(other, CharGetHints(other), word, command);
+      for (int32_t t = 0; t < kHintTypeCount; ++t) {
+        EXPECT_EQ(CharHintCount(CharGetHints(other), t), 0) << "command " << command << " list " << t;
+      }
+    }
   }
 
   // Four anchors make a serif: inner pair the middle values.
@@ -159,10 +163,24 @@
   const SerifRecord r = SerifAt(CharHintList(CharGetHints(serif), 2), 0);
   EXPECT_EQ(r.flags, kHintVertical);
   EXPECT_EQ(std::make_tuple(r.inner1, r.inner2, r.outer1, r.outer2), std::make_tuple(F(10), F(20), F(5), F(40)));
-  // The y values 0..3 lie within range too; x values of two points only do not.
+  // The y values 0..3 lie within range too: a horizontal serif of the middle
+  // pair inside the outer pair.
+  HintAddSerifFromSelection(serif, CharGetHints(serif), word, kCmdAddHSerif);
+  ASSERT_EQ(CharHintCount(CharGetHints(serif), 3), 1);
+  const SerifRecord h = SerifAt(CharHintList(CharGetHints(serif), 3), 0);
+  EXPECT_EQ(h.flags, kHintHorizontal);
+  EXPECT_EQ(std::make_tuple(std::min(h.inner1, h.inner2), std::max(h.inner1, h.inner2),
+                            std::min(h.outer1, h.outer2), std::max(h.outer1, h.outer2)),
+            std::make_tuple(F(1), F(2), F(0), F(3)));
+  EXPECT_EQ(CharHintCount(CharGetHints(serif), 2), 1);
+  // Three anchors make no serif in either direction.
   Obj three = WithPoints(69, {{5, 0}, {40, 1}, {10, 2}});
-  HintAddSerifFromSelection(three, CharGetHints(three), word, kCmdAddVSerif);
-  EXPECT_EQ(CharHintCount(CharGetHints(three), 2), 0);
+  for (int32_t command : {kCmdAddVSerif, kCmdAddHSerif}) {
+    HintAddSerifFromSelection(three, CharGetHints(three), word, command);
+    for (int32_t t = 0; t < kHintTypeCount; ++t) {
+      EXPECT_EQ(CharHintCount(CharGetHints(three), t), 0) << "command " << command << " list " << t;
+    }
+  }
 }
 
 TEST_F(HintEditTest, MergeAndSplitSerifs) {
@@ -201,6 +219,15 @@
   EXPECT_EQ(HintListCount(serifs), 1);
   EXPECT_EQ(SerifAt(serifs, 0).inner1, F(60));
   EXPECT_EQ(StemAt(CharHintList(CharGetHints(ch), 1), 0).flags, kHintHorizontal | 0);
+  for (int32_t i = 0; i < CharHintCount(CharGetHints(ch), 1); ++i) {
+    const StemRecord stem = StemAt(CharHintList(CharGetHints(ch), 1), i);
+    EXPECT_EQ(stem.flags & (kHintVertical | kHintHorizontal), kHintHorizontal) << "stem " << i;
+  }
+  EXPECT_EQ(CharHintCount(CharGetHints(ch), 0), 0);
+  // The serif left is not selected: splitting again changes nothing.
+  const testing::HintSnapshot once = testing::Snapshot(CharGetHints(ch));
+  HintSplitSerifs(CharGetHints(ch), ch, 0);
+  EXPECT_EQ(testing::Snapshot(CharGetHints(ch)), once);
 }
 
 TEST_F(HintEditTest, DragReordersByWholeRows) {
@@ -214,7 +241,11 @@
     for (const auto& e : StemEdges(CharHintList(CharGetHints(ch), type))) out.push_back(e.first);
     return out;
   };
+  // Less than half a row moves nothing and does not count as an edit.
+  const testing::HintSnapshot before = testing::Snapshot(CharGetHints(ch));
   EXPECT_FALSE(HintDrag(ch, 0, FixedMulDiv(s, F(0.4), kFixedOne)));
+  EXPECT_FALSE(HintDrag(ch, FixedMulDiv(s, F(0.4), kFixedOne), 0));
+  EXPECT_EQ(testing::Snapshot(CharGetHints(ch)), before);
   EXPECT_EQ(firsts(0), (std::vector<double>{0, 10, 20, 30, 40}));
   EXPECT_TRUE(HintDrag(ch, 0, FixedMulDiv(s, F(2.4), kFixedOne)));
   EXPECT_EQ(firsts(0), (std::vector<double>{10, 20, 0, 30, 40}));
@@ -226,15 +257,23 @@
   EXPECT_TRUE(HintDrag(ch, 3 * s, -s));
   EXPECT_EQ(firsts(1), (std::vector<double>{10, 0}));
   EXPECT_EQ(firsts(0), (std::vector<double>{10, 20, 30, 40, 0}));
-  // No drag mark is left behind.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(Send<sel::HintNdxFlags_t>(List(ch, 0), i) & kHintDragMark);
+  // No drag mark is left behind in either direction.
+  for (int32_t type : {0, 1}) {
+    for (int32_t i = 0; i < HintListCount(List(ch, type)); ++i) {
+      EXPECT_FALSE(Send<sel::HintNdxFlags_t>(List(ch, type), i) & kHintDragMark) << "list " << type << " hint " << i;
+    }
+  }
 
   // At a zoom where 8 pixels are no length at all nothing moves.
+  const testing::HintSnapshot settled = testing::Snapshot(CharGetHints(ch));
   SetHintViewHooks({.deviceToUserDelta = [](Fixed, Fixed, FixPoint* out) { *out = {0, 0}; }});
   EXPECT_EQ(HintMarkerStep(), 0);
   EXPECT_FALSE(HintDrag(ch, 0, F(50)));
+  EXPECT_FALSE(HintDrag(ch, F(50), 0));
   EXPECT_EQ(firsts(0), (std::vector<double>{10, 20, 30, 40, 0}));
   EXPECT_FALSE(HintListDragReorder(List(ch, 0), F(-50), F(100), F(140), 0));
+  EXPECT_FALSE(HintListDragReorder(List(ch, 1), F(-50), F(100), F(110), 0));
+  EXPECT_EQ(testing::Snapshot(CharGetHints(ch)), settled);
 }
 
 TEST_F(HintEditTest, ClicksPickMarkersAndHandles) {
@@ -291,15 +330,25 @@
   EXPECT_EQ(CharHintHitTest(ch, &bounds, kHintKinds | kCountEvery), 3);
   EXPECT_EQ(bounds.top, v + 3 * s);
   EXPECT_EQ(bounds.right, h + 2 * s);
+  const testing::HintSnapshot seen = testing::Snapshot(CharGetHints(ch));
   FixRect dirty;
   CharHintInvalidate(ch, {F(12), v + 2 * s, F(12), v + 2 * s}, false, &dirty);
   EXPECT_FALSE(FixRectIsEmptyStrict(&dirty));
   EXPECT_TRUE(Send<sel::HintNdxFlags_t>(List(ch, 1), 0) & kHintSelected);  // looked at, not changed
+  EXPECT_EQ(testing::Snapshot(CharGetHints(ch)), seen);
+  // The same on a marker and beside them all, with and without extend.
+  for (bool extend : {false, true}) {
+    for (Fixed y : {v + 2 * s, v - s}) {
+      CharHintInvalidate(ch, {F(12), y, F(12), y}, extend, &dirty);
+      EXPECT_EQ(testing::Snapshot(CharGetHints(ch)), seen) << "extend " << extend << " y " << FixedToDouble(y);
+    }
+  }
   SetHintViewHooks({.layerInfo = [](int32_t) { return 0; }});
   EXPECT_EQ(CharHintHitTest(ch, nullptr, kHintKinds), 0);
   EXPECT_EQ(CharHintHitTest(ch, nullptr, kHintKinds | kCountEvery), 3);
   CharHintInvalidate(ch, {F(12), v + 2 * s, F(12), v + 2 * s}, false, &dirty);
   EXPECT_TRUE(FixRectIsEmptyStrict(&dirty));
+  EXPECT_EQ(testing::Snapshot(CharGetHints(ch)), seen);
 }
 
 // Every command, done and undone, gives back the hints it found, and the
@@ -343,6 +392,9 @@
     const testing::HintSnapshot before = testing::Snapshot(hints);
     Obj cmd = HintCommand(nullptr, target, man_, c.number, c.value);
     EXPECT_EQ(cmd != nullptr, c.built) << c.number;
+    // Built or refused, nothing has happened to the hints yet.
+    EXPECT_EQ(testing::Snapshot(CharGetHints(target)), before) << c.number;
+    EXPECT_EQ(testing::StatWidths(font_), testing::FreshWidths(font_)) << c.number;
     if (!cmd) continue;
     HeldRef hold(cmd);
     Send<sel::DMPerformCommand_t>(man_, cmd);
@@ -359,12 +411,18 @@
   }
   // Autohint with value 1 on edited hints makes them again from the outline.
   Obj target = Char(65);
+  const testing::HintSnapshot edited = testing::Snapshot(CharGetHints(target));
   HintCommandRun(nullptr, target, man_, kCmdAutohint, 1);
   EXPECT_EQ(CharHintState(CharGetHints(target)), kHintStateFromOutline);
   EXPECT_TRUE(TagDictGetLong(target, tag::flags) & kCharHintsCurrent);
   EXPECT_EQ(testing::StatWidths(font_), testing::FreshWidths(font_));
+  const testing::HintSnapshot remade = testing::Snapshot(CharGetHints(target));
   Undo();
   EXPECT_EQ(CharHintState(CharGetHints(target)), kHintStateEdited);
+  EXPECT_EQ(testing::Snapshot(CharGetHints(target)), edited);
+  EXPECT_EQ(testing::StatWidths(font_), testing::FreshWidths(font_));
+  Redo();
+  EXPECT_EQ(testing::Snapshot(CharGetHints(target)), remade);
   EXPECT_EQ(testing::StatWidths(font_), testing::FreshWidths(font_));
 }
 
